When an AIFF or AIFC file is refused for reading, the caller gets a result code and nothing more. `kMalformedInput` can mean a wrong file type, an unusable channel count or a truncated chunk, and `kFileError` can mean a nonzero block size or samples placed past the end of the file. `StreamState` has a `problem` text for this, but the AIFF reader leaves it empty. Each refusal when starting to read should say there what is wrong, with the offending value where there is one. Result codes and the set of accepted files must stay as they are, and a successful start should leave `problem` empty.

The AIFF reader checks a lot before it accepts a file, but it reports the outcome only as an integer. `readCommon`, `readSound` and `aiffStartRead` all return bare codes, and several unrelated checks share one code. A file that does not begin with FORM, a COMM chunk that is too short, a channel count of zero and a sample rate of zero all come back as `kMalformedInput`.

The place for a better answer already exists. `StreamState` carries a `problem` string, documented as the reason why a handler refused a file where the result code alone would not say, with "it holds 7-bit samples, ..." as its example. None of the refusals in these functions fills it. What is missing is therefore only the wording, and the wording has to be produced where the facts are known.

One alternative is to let `aiffStartRead` translate the code into a sentence after a helper fails. That cannot work well, because by then the cause is lost: `kUnsupportedFormat` from `readCommon` covers a foreign compression type, a chunk too short for the name, and a wrong name. Finer result codes would separate these cases, but the codes are shared by the whole engine and callers may compare against them. I keep every code and record the text at the check that fails.

To do that, `readCommon` and `readSound` need access to the stream and not just to the file. I pass them `StreamState&` and take the `ByteFile&` from it inside. Both are local helpers, and their calls in the chunk loop change with them. A small `refuse` function stores the text and returns the code it was given, so each check still reads as a single return.

Several conditions currently join two or three causes with `||`, and these have to be split. In `readCommon`, `size < needed` means that the chunk declares too few bytes, while a failed `readExact` means that the file does not deliver them. I keep the order of evaluation, so the first failing test still decides the result. Where both halves returned the same code, they still do.

A short read has two possible causes of its own: the end of the file, or a read that failed. `ByteFile::failed()` tells them apart, so the text says either that the file ends within the part being read or that reading it failed there. Claiming truncation after a device error would send the user looking in the wrong place. The code remains `kMalformedInput` in both cases.

The compression type deserves the most care, since an AIFC file in a foreign encoding is probably the refusal that users meet most often. The present condition returns `kUnsupportedFormat` as soon as the type is not "NONE", without saying which type it found. I quote the four characters of the type and, when the chunk and the file hold it completely, the descriptive name that follows. Failing to get that name only leaves it out of the text; it must not turn `kUnsupportedFormat` into something else.

For type "NONE" the existing rules stay exactly as strict. A chunk below `kAifcCommonBytes`, which is 38, is still unsupported, and the text gives the size against that need. It would be wrong to say that the name is absent there, because a 37-byte chunk can contain the whole name and lack just the pad byte. When the name differs, I show at most as many characters as the count byte states, capped at the 14 that are compared.

The type and name bytes come straight from the file, so they can be anything, including control characters. A quoting helper passes printable ASCII through and writes other bytes as hexadecimal escapes, which keeps the message on one line. The sample rate is a `double` that can be infinite or enormous, so I format it with `%.10g`. `std::to_string` would print hundreds of digits for a very large value.

Take an otherwise valid AIFF file whose COMM chunk gives 12 bits per sample. Under the present lines `sampleBytesForBits` yields 0, `aiffStartRead` returns `kUnsupportedFormat`, and `problem` has no text from this reader. Under the new lines the code is the same and `problem` reads "it holds 12-bit samples, not 8-, 16- or 24-bit ones". An AIFC file of type "sowt" with an empty name also keeps `kUnsupportedFormat`, and its text is: its compression type is "sowt", not "NONE".

As a second example, suppose that the SSND fields end at byte 54, the offset field is 4096 and the file is 1054 bytes long. `dataStart` is then 4150, which is greater than `fileBytes`, so today the result is `kFileError`, the same code that a nonzero block size gets. Afterwards the code is still `kFileError`, but the text says that the samples start at byte 4150, past the file's end at byte 1054. An unknown file size and a failed seek get their own sentences, because that condition covers them as well.

The two missing-chunk cases need careful wording. The loop can stop because the file ends or because a seek fails, and seeking past the end is allowed, so an oversized chunk can hide whatever should follow it. I therefore write that no SSND or COMM chunk was found, which is true however the search stopped. The missing COMM case keeps `kBadCall` and its comment, odd as that code looks for a file problem.

`aiffStartRead` clears `problem` before its first read. Without that, a state started a second time could keep the text of an earlier refusal beside a success, which contradicts the field's description. Building the strings costs a few small allocations, but only on the way out of a refused file. The new headers are `<cstdio>` for `snprintf`, `<string>` and `<utility>`.

Tests should feed in-memory files through `ByteFile` and check the code and the text together. Useful cases are a RIFF file, a FORM of another type, 0 and 65 channels, a zero rate, 12-bit samples, a foreign compression type with and without a complete name, a type containing an unprintable byte, a "NONE" type with another name, and a block size of 512. A fake file whose `failed()` returns true should produce the read-failure wording. One more test should refuse a file, start a valid one on the same state, and expect `kOk` with an empty `problem`.

@@ -1,7 +1,10 @@
 #include "soundfile/aiff_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "soundfile/byte_order.h"
 #include "soundfile/extended_real.h"
@@ -39,31 +42,108 @@
 
 bool sameId(const uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
+// Records why the file cannot be read, for the caller to show with the result code, and returns
+// that code.
+int32_t refuse(StreamState& stream, int32_t result, std::string why) {
+  stream.problem = std::move(why);
+  return result;
+}
+
+// For a read that delivered too little: the file ends there, or reading it failed.
+int32_t refuseShortRead(StreamState& stream, const std::string& where) {
+  const char* what = stream.file->failed() ? "reading it failed within " : "it ends within ";
+  return refuse(stream, kMalformedInput, what + where);
+}
+
+// For a chunk whose stated size leaves no room for its fields.
+int32_t refuseShortChunk(StreamState& stream, int32_t result, const std::string& id, uint32_t size, uint32_t needed) {
+  return refuse(stream, result,
+                "its " + id + " chunk holds " + std::to_string(size) + " of the " + std::to_string(needed) +
+                    " bytes needed");
+}
+
+// Bytes of the file in quotes; those that are not printable ASCII appear as hexadecimal escapes.
+std::string quoted(const uint8_t* bytes, std::size_t count) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Short for any double, infinities included.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", rate);
+  return text;
+}
+
+// The name after an AIFC compression type, quoted and in parentheses; empty when there is none or
+// the chunk or the file ends before it does.
+std::string readTypeName(ByteFile& file, uint32_t bytesLeft) {
+  uint8_t count = 0;
+  uint8_t name[255];
+  if (bytesLeft < 1 || !readExact(file, &count, 1)) return "";
+  if (count == 0 || bytesLeft - 1 < count || !readExact(file, name, count)) return "";
+  return " (" + quoted(name, count) + ")";
+}
+
 // Rates a stream can carry and other formats can store: at least 1 Hz, below 2^32 Hz.
 bool usableRate(double rate) { return rate >= 1.0 && rate < 4294967296.0; }
 
-int32_t readCommon(ByteFile& file, uint32_t size, bool aifc, Common& common) {
+int32_t readCommon(StreamState& stream, uint32_t size, bool aifc, Common& common) {
+  ByteFile& file = *stream.file;
   const uint32_t needed = aifc ? kAifcTypeBytes : kCommonBytes;
   uint8_t body[kAifcCommonBytes];
-  if (size < needed || !readExact(file, body, needed)) return kMalformedInput;
+  if (size < needed) return refuseShortChunk(stream, kMalformedInput, "COMM", size, needed);
+  if (!readExact(file, body, needed)) return refuseShortRead(stream, "its COMM chunk");
   common.found = true;
   common.channels = getBE16(body);
   common.bits = getBE16(body + 6);
   common.rate = readExtended(body + 8);
-  if (!usableChannelCount(common.channels) || !usableRate(common.rate)) return kMalformedInput;
+  if (!usableChannelCount(common.channels)) {
+    return refuse(stream, kMalformedInput,
+                  "it has " + std::to_string(common.channels) + " channels, not 1 to " +
+                      std::to_string(kMaxFileChannels));
+  }
+  if (!usableRate(common.rate)) {
+    return refuse(stream, kMalformedInput,
+                  "its sample rate is " + rateText(common.rate) + " Hz, not at least 1 Hz and below 2^32 Hz");
+  }
   if (!aifc) return kOk;
   // Uncompressed data is the type "NONE" under the name "not compressed"; anything else is a
   // compression this reader does not know.
-  if (!sameId(body + 18, "NONE") || size < kAifcCommonBytes) return kUnsupportedFormat;
-  if (!readExact(file, body + kAifcTypeBytes, kAifcCommonBytes - kAifcTypeBytes)) return kMalformedInput;
-  const char* name = reinterpret_cast<const char*>(body + kAifcTypeBytes + 1);  // after the count byte
-  if (std::memcmp(name, kUncompressedName, sizeof kUncompressedName - 1) != 0) return kUnsupportedFormat;
-  return kOk;
-}
-
-int32_t readSound(ByteFile& file, uint32_t size, Sound& sound) {
+  if (!sameId(body + 18, "NONE")) {
+    const std::string typeName = readTypeName(file, size - kAifcTypeBytes);
+    return refuse(stream, kUnsupportedFormat,
+                  "its compression type is " + quoted(body + 18, 4) + typeName + ", not \"NONE\"");
+  }
+  if (size < kAifcCommonBytes) return refuseShortChunk(stream, kUnsupportedFormat, "COMM", size, kAifcCommonBytes);
+  if (!readExact(file, body + kAifcTypeBytes, kAifcCommonBytes - kAifcTypeBytes)) {
+    return refuseShortRead(stream, "its COMM chunk");
+  }
+  const uint8_t* name = body + kAifcTypeBytes + 1;  // after the count byte
+  const std::size_t nameBytes = sizeof kUncompressedName - 1;
+  if (std::memcmp(name, kUncompressedName, nameBytes) != 0) {
+    const std::size_t shown = std::min<std::size_t>(body[kAifcTypeBytes], nameBytes);
+    return refuse(stream, kUnsupportedFormat,
+                  "its compression type \"NONE\" is named " + quoted(name, shown) + ", not \"" + kUncompressedName +
+                      "\"");
+  }
+  return kOk;
+}
+
+int32_t readSound(StreamState& stream, uint32_t size, Sound& sound) {
+  ByteFile& file = *stream.file;
   uint8_t fields[kSoundFieldBytes];
-  if (size < kSoundFieldBytes || !readExact(file, fields, sizeof fields)) return kMalformedInput;
+  if (size < kSoundFieldBytes) return refuseShortChunk(stream, kMalformedInput, "SSND", size, kSoundFieldBytes);
+  if (!readExact(file, fields, sizeof fields)) return refuseShortRead(stream, "its SSND chunk");
   sound.found = true;
   sound.dataBytes = size - kSoundFieldBytes;
   sound.offset = getBE32(fields);
@@ -111,11 +191,17 @@
 int32_t aiffStartRead(StreamState& stream) {
   ByteFile& file = *stream.file;
   stream.length = 0;
+  stream.problem.clear();
 
   uint8_t form[12];
-  if (!readExact(file, form, sizeof form) || !sameId(form, "FORM")) return kMalformedInput;
+  if (!readExact(file, form, sizeof form)) return refuseShortRead(stream, "its first 12 bytes");
+  if (!sameId(form, "FORM")) {
+    return refuse(stream, kMalformedInput, "it begins with " + quoted(form, 4) + ", not \"FORM\"");
+  }
   const bool aifc = sameId(form + 8, "AIFC");
-  if (!aifc && !sameId(form + 8, "AIFF")) return kMalformedInput;
+  if (!aifc && !sameId(form + 8, "AIFF")) {
+    return refuse(stream, kMalformedInput, "its FORM type is " + quoted(form + 8, 4) + ", not \"AIFF\" or \"AIFC\"");
+  }
 
   // Every chunk is visited (markers, instrument and application data are skipped unread); the
   // samples are returned to afterwards.
@@ -125,29 +211,43 @@
   for (;;) {
     const std::size_t got = file.read(header, sizeof header);
     if (got < sizeof header) {
-      if (got > 0 && !sound.found) return kMalformedInput;  // cut off before any samples
+      if (got > 0 && !sound.found) return refuseShortRead(stream, "a chunk header, before any samples");
       break;
     }
     const uint32_t size = getBE32(header + 4);
     const int64_t next = file.tell() + size + (size & 1);
     int32_t result = kOk;
     if (sameId(header, "COMM")) {
-      result = readCommon(file, size, aifc, common);
+      result = readCommon(stream, size, aifc, common);
     } else if (sameId(header, "SSND")) {
-      result = readSound(file, size, sound);
+      result = readSound(stream, size, sound);
     }
     if (result != kOk) return result;
     if (!file.seek(next)) break;
   }
 
-  if (!sound.found) return kNoSoundData;
-  if (sound.blockSize != 0) return kFileError;
+  if (!sound.found) return refuse(stream, kNoSoundData, "no SSND chunk was found in it");
+  if (sound.blockSize != 0) {
+    return refuse(stream, kFileError, "its SSND block size is " + std::to_string(sound.blockSize) + ", not 0");
+  }
   const int64_t dataStart = sound.fieldsEnd + sound.offset;
   const int64_t fileBytes = file.size();
-  if (fileBytes < 0 || dataStart > fileBytes || !file.seek(dataStart)) return kFileError;
-  if (!common.found) return kBadCall;  // a stream being read has no format of its own to fall back on
+  if (fileBytes < 0) return refuse(stream, kFileError, "its size is not known");
+  if (dataStart > fileBytes) {
+    return refuse(stream, kFileError,
+                  "its samples start at byte " + std::to_string(dataStart) + ", past its end at byte " +
+                      std::to_string(fileBytes));
+  }
+  if (!file.seek(dataStart)) {
+    return refuse(stream, kFileError, "seeking to its samples at byte " + std::to_string(dataStart) + " failed");
+  }
+  // A stream being read has no format of its own to fall back on.
+  if (!common.found) return refuse(stream, kBadCall, "no COMM chunk was found in it");
   const int16_t sampleBytes = sampleBytesForBits(common.bits);
-  if (sampleBytes == 0) return kUnsupportedFormat;
+  if (sampleBytes == 0) {
+    return refuse(stream, kUnsupportedFormat,
+                  "it holds " + std::to_string(common.bits) + "-bit samples, not 8-, 16- or 24-bit ones");
+  }
 
   stream.format.sampleRate = static_cast<float>(common.rate);
   stream.format.bytesPerSample = sampleBytes;
